When the descriptor passed to SetPixelFormat is not the one described for that index, the recorded line says only "with another descriptor". It should also say where the two first differ, or that the index has no format, so a failing test points to the cause. The matching line must stay unchanged.

set_pixel_format reduces its whole check to one bool, described. That bool is false for two unrelated reasons: the index lies outside 1 to formats.size(), or memcmp finds a difference between the passed descriptor and formats[index - 1]. Both end in the same text, " with another descriptor". Whoever reads that line in a failed comparison cannot tell a bad index from a bad descriptor, and learns nothing about which part of the descriptor is wrong.

I keep the range test and the byte-for-byte comparison, but let each carry its own explanation. An index without a format is recorded as " with another descriptor (no such format)". For a valid index, a small helper walks the bytes and reports the offset of the first difference, with the passed and the described value. memcmp only tells me that the two differ, so a loop has to take its place. Naming the field would read better, but it needs a table of more than twenty fields that must follow the struct. The descriptor is 40 bytes with no padding, so an offset leads to one field and no stray byte can cause a false difference. The existing hex function formats the values.

Suppose formats[0] has color_bits 32 and the code passes index 1 with a copy whose color_bits is 24. Today the line for the window's DC is "SetPixelFormat window-dc 1 with another descriptor". It becomes "SetPixelFormat window-dc 1 with another descriptor (byte 9 is 0x18, described as 0x20)", because color_bits sits at offset 9. With the same single format, index 2 gives the old text today and then gains "(no such format)".

An identical descriptor still records " as described", and the return value still depends only on fails("SetPixelFormat"). Any test that compares a whole mismatch line would need the longer text; probably none does, but that has to be checked. A test should pin down the equal case, one differing byte, and indexes 0 and formats.size() + 1.

@@ -66,6 +66,20 @@
   return text.str();
 }
 
+// How the descriptor passed for a format compares with the described one, as the end of a call line.
+// A mismatch gives the offset of the first differing byte and both values there.
+std::string compare_descriptors(const PixelFormatDescriptor& passed,
+                                const PixelFormatDescriptor& described) {
+  const auto* passed_bytes = reinterpret_cast<const unsigned char*>(&passed);
+  const auto* described_bytes = reinterpret_cast<const unsigned char*>(&described);
+  for (std::size_t i = 0; i < sizeof passed; ++i) {
+    if (passed_bytes[i] == described_bytes[i]) continue;
+    return " with another descriptor (byte " + std::to_string(i) + " is " + hex(passed_bytes[i]) +
+           ", described as " + hex(described_bytes[i]) + ")";
+  }
+  return " as described";
+}
+
 }  // namespace
 
 // Looks up a call name such as "GetDC window". A listed name fails on every call, because the
@@ -211,10 +225,11 @@
 bool RecordingOpenGLLayer::set_pixel_format(DeviceContext dc, int index,
                                             const PixelFormatDescriptor& descriptor) {
   // The descriptor must be the one DescribePixelFormat gave for this index.
-  const bool described = index >= 1 && index <= static_cast<int>(formats.size()) &&
-                         std::memcmp(&descriptor, &formats[index - 1], sizeof descriptor) == 0;
-  calls.push_back("SetPixelFormat " + handle_name(dc) + " " + std::to_string(index) +
-                  (described ? " as described" : " with another descriptor"));
+  std::string match = " with another descriptor (no such format)";
+  if (index >= 1 && index <= static_cast<int>(formats.size())) {
+    match = compare_descriptors(descriptor, formats[index - 1]);
+  }
+  calls.push_back("SetPixelFormat " + handle_name(dc) + " " + std::to_string(index) + match);
   return !fails("SetPixelFormat");
 }
 
